The loops in the kit checks that go through a region's mesh entries, nodes and door records are driven by hand-kept indexes. The reader has to match subscripts such as `index.Entries[e]`, `shapes[n]` and `region.Doors[d - 1]` to see which element is meant, and the step counters outlive the loops they count. These loops should name the element they work on and keep any counter inside the loop, so that the rules are easier to read and safer to change. The reported problems, their texts and order, and the points where `stop` is asked must stay as they are.

The checks in these functions are simple, but the loops around them hide that. In `RegionShapes`, the loop over the mesh index writes `index.Entries[e]` three times to reach one entry. The loop over the nodes uses `n` both to fetch the node and to choose the slot of `shapes` that it fills. In `CheckRegionLinks`, `n` does that double work again, and `d` runs over absolute positions in `region.Doors`, with a look back at `region.Doors[d - 1]`. None of this is wrong today, but each subscript is something a reader has to verify.

The node loop in `RegionShapes` is the most awkward case. `shapes` starts full of nulls, and the loop overwrites some slots, so the result for a node is spread over the initial fill, a `continue`, an assignment and an `else` that only reports. What the code means is a function from a node to its piece, which may be null. I therefore write it as a local lambda, `pieceOf`, which returns the piece or null, and I build the vector with one `push_back` per node. The lambda has the same form as `shapeOf` in `CheckStitchLinks`, so the style already belongs here.

The vector must still hold exactly one entry per node, because `CheckRegionLinks` finds a far piece with `shapes[far->Node]`, and `ReplayRegion` also takes the pieces by node. Every path through `pieceOf` returns a value, and the loop pushes that value unconditionally, so the length and the order follow `region.Nodes`. The early return, for a region whose index or node list is not read, has to keep the same promise. It now returns `NodeShapes(region.Nodes.size(), nullptr)` directly, and the vector that is filled later starts empty with its capacity reserved.

I consider `std::ranges::transform` with `pieceOf` for this step, and I decide against it. The lambda reports unlisted meshes as a side effect, and the standard does not promise that the transform algorithms apply the function in order. The problems should come out in node order, as they do now, so a plain range-based loop is the honest choice.

The duplicate check over the mesh index still needs a number, because `listed` stores each entry's place and `pieceOf` later reads `index.Entries[*at]`. For that I use the C++20 range-based `for` with an initializer, which keeps `place` inside the loop while `entry` names the element. The increment sits in the argument of `listed.Add`, which runs for every entry, so a repeated guid moves the counter on as well.

Take an index that lists the guids 0xA, 0xB and 0xA. Under the present lines, `e` is 0, 1 and 2, the third `Add` says that nothing was added, and the third entry is reported at its own `Line`. Under the new lines, `place` passes the same 0, 1 and 2, and the same entry is reported with the same text. A node that names 0xA finds place 0 in both cases, so it gets the first entry's piece.

For the door records I take a `std::span<const DoorFact>` over `region.Doors` and walk `doors.subspan(node.FirstDoor, node.DoorCount)`. This says directly that a node owns a run of records, where the present loop condition spells out the addition. It relies on `region.Doors` being contiguous, which is probably a `std::vector` like the others. The headers already use `std::span` for the doors of a piece, so it brings in no new concept, but this file should include `<span>` itself now that it names the type.

The skip of a repeated record needs the most care. The present test is `d > node.FirstDoor && region.Doors[d - 1].Id == door.Id`, so it compares with the record directly before, even when that record was itself skipped, and never with a record of another node. I keep a pointer `last`, declared inside the node loop so that it is null at each node's first record. It is updated before the `continue`, so it always refers to the record directly before.

For example, let a node have `FirstDoor` 4 and `DoorCount` 3, with records whose Ids are 1, 1 and 2, and let record 3 belong to another node and also have Id 1. The present loop checks record 4 because `d > node.FirstDoor` is false, skips record 5 and checks record 6. The new loop checks record 4 because `last` is null, skips record 5 because its Id equals that of `last`, and checks record 6. With the Ids 1, 2 and 1, both forms check all three records.

A node and its piece still live in two parallel containers, so `CheckRegionLinks` needs one index for `shapes`. I keep `n` in the loop's initializer and advance it where the piece is read, which comes before the `continue` for an unknown piece. A passed-over node therefore cannot shift the pieces of the nodes after it. Merging nodes and pieces into one structure would remove the index, but `ReplayRegion` takes the pieces as a span of their own, so that would reach beyond this cleanup.

The step counters move into the loop initializers too, both here and in `CheckStitchLinks`. In `CheckRegionLinks` the counter belongs to the outer loop and so keeps counting across nodes. It must not restart at each node, since `stop.Every` asks only at multiples of its interval, and a single node hardly has enough doors to reach one. The count still goes up for each door record, repeats included, and for each stitch.

No caller has to change, since `CheckKit` keeps its signature. The existing tests call it with a `StopTest` that never stops, and they should go on passing unchanged. If a test is added, it should pin down a region where a node without a mesh line stands before a node with a bad door number, since that catches pieces drifting away from their nodes. A second useful case is a door written twice with a bad number, which must be reported once.

@@ -11,6 +11,7 @@
 #include "check/kit_replay.h"
 #include "check/kit_rules.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,35 @@
 
 // Each node's piece, null where the check does not know it.
 NodeShapes RegionShapes(const MapFacts& map, const RegionFacts& region, ProblemList& problems) {
-    NodeShapes shapes(region.Nodes.size(), nullptr);
     const RegionFile<MeshEntry>& index = region.MeshIndex;
-    // Without both files every node keeps a null piece, so the region's links and replay are
+    // Without both files every node gets a null piece, so the region's links and replay are
     // passed over.
     if (!index.Read || !region.NodesRead)
-        return shapes;
+        return NodeShapes(region.Nodes.size(), nullptr);
     const std::string& indexFile = map.File(index.File);
     IdTable listed(index.Entries.size());
     // Each guid maps to its first entry's place, because Add keeps the first value: a repeat is
     // reported, and its piece is never used.
-    for (std::uint32_t e = 0; e < index.Entries.size(); ++e)
-        if (!listed.Add(index.Entries[e].Guid, e).second)
-            problems.Add(indexFile, index.Entries[e].Line, "meshes listed twice in a mesh index",
-                         {"lists mesh ", HexText(index.Entries[e].Guid), " a second time"});
-    for (std::size_t n = 0; n < region.Nodes.size(); ++n) {
-        const NodeFact& node = region.Nodes[n];
-        // A node whose MeshLine is 0 is skipped with nothing reported and keeps a null piece.
+    for (std::uint32_t place = 0; const MeshEntry& entry : index.Entries)
+        if (!listed.Add(entry.Guid, place++).second)
+            problems.Add(indexFile, entry.Line, "meshes listed twice in a mesh index",
+                         {"lists mesh ", HexText(entry.Guid), " a second time"});
+    const auto pieceOf = [&](const NodeFact& node) -> const KitPiece* {
+        // A node whose MeshLine is 0 gets a null piece with nothing reported.
         if (node.MeshLine == 0)
-            continue;
+            return nullptr;
         if (const std::uint32_t* at = listed.Find(node.Mesh))
-            shapes[n] = index.Entries[*at].Piece;
-        else
-            problems.Add(map.File(region.NodeFile), node.MeshLine, "unlisted mesh_guids",
-                         {"the mesh_guid ", HexText(node.Mesh), " of node ", HexText(node.Id),
-                          " is not listed in ", indexFile});
-    }
+            return index.Entries[*at].Piece;
+        problems.Add(map.File(region.NodeFile), node.MeshLine, "unlisted mesh_guids",
+                     {"the mesh_guid ", HexText(node.Mesh), " of node ", HexText(node.Id),
+                      " is not listed in ", indexFile});
+        return nullptr;
+    };
+    // One piece for each node, null or not, so that a node's place finds its piece.
+    NodeShapes shapes;
+    shapes.reserve(region.Nodes.size());
+    for (const NodeFact& node : region.Nodes)
+        shapes.push_back(pieceOf(node));
     return shapes;
 }
 
@@ -94,24 +98,27 @@
                       const NodeShapes& shapes, ProblemList& problems, const StopTest& stop) {
     const RegionFacts& region = map.Regions[r];
     const std::string& file = map.File(region.NodeFile);
-    std::size_t step = 0;
-    for (std::size_t n = 0; n < region.Nodes.size(); ++n) {
-        const NodeFact& node = region.Nodes[n];
-        if (!shapes[n])
+    const std::span<const DoorFact> doors(region.Doors);
+    // n moves on as the piece is read, before any continue, so node and piece stay in step.
+    for (std::size_t n = 0, step = 0; const NodeFact& node : region.Nodes) {
+        const KitPiece* shape = shapes[n++];
+        if (!shape)
             continue;
-        for (std::uint32_t d = node.FirstDoor; d < node.FirstDoor + node.DoorCount; ++d) {
+        const DoorFact* last = nullptr; // the node's record before this one, null at its first
+        for (const DoorFact& door : doors.subspan(node.FirstDoor, node.DoorCount)) {
             if (stop.Every(++step))
                 return;
-            const DoorFact& door = region.Doors[d];
             // Only a record directly after one with the same Id is skipped, so this relies on a
             // node's records of one door lying side by side.
-            if (d > node.FirstDoor && region.Doors[d - 1].Id == door.Id)
+            const bool repeated = last && last->Id == door.Id;
+            last = &door;
+            if (repeated)
                 continue; // a door written twice is looked at once
             const NodeRef* far = nodes.Find(door.FarNode);
             // A far node outside this region gets a null piece here, so only the near door's
             // number is checked; links across regions are checked through stitches.
             const KitPiece* farShape = far && far->Region == r ? shapes[far->Node] : nullptr;
-            CheckLink({node.Id, door.Id, shapes[n]}, {door.FarNode, door.FarDoor, farShape}, file,
+            CheckLink({node.Id, door.Id, shape}, {door.FarNode, door.FarDoor, farShape}, file,
                       door.Line, problems);
         }
     }
@@ -120,12 +127,11 @@
 void CheckStitchLinks(const MapFacts& map, const NodeTable& nodes,
                       const std::vector<NodeShapes>& shapes, ProblemList& problems,
                       const StopTest& stop) {
-    std::size_t step = 0;
     const auto shapeOf = [&](std::uint32_t id) -> const KitPiece* {
         const NodeRef* node = nodes.Find(id);
         return node ? shapes[node->Region][node->Node] : nullptr;
     };
-    for (const StitchFact& stitch : map.Stitches) {
+    for (std::size_t step = 0; const StitchFact& stitch : map.Stitches) {
         if (stop.Every(++step))
             return;
         const KitPiece* nearShape = shapeOf(stitch.Node);
